The lossy LZW encoder's string search does more work than its result needs. For each code it visits every extension within the colour distance, even those whose strings can no longer be longer or closer than the best string already found. It also recurses once per matched pixel, so long runs of one colour nest calls very deeply. On smooth frames with a full table this costs both time and stack. The search should skip hopeless branches and use constant stack, while every image still encodes to exactly the same bytes. A slightly larger table is acceptable.

The search for the next code is a depth-first walk over a tree of strings. `Extend` takes a string, looks at the pixel that follows it, and goes through the list of extensions from `firstChild` along `nextSibling`. An extension whose suffix is further from the pixel than `limit_` is passed over. Any other extension is compared with the best string so far, and then `Extend` calls itself on it.

Two costs follow from this. The only test that stops the walk from entering a branch is the distance test, so each string within the distance is visited, however short its branch is. When many neighbouring colours are within `limit_`, that can be a large share of the table for a single code. The second cost is the recursion: a match of n pixels has n nested calls of `Extend` at its deepest point.

A one-colour area shows the second cost. The first code covers one pixel, the second covers two, and each further code covers one pixel more while the table has room. The code that covers 1,000 pixels is found by 1,000 nested calls. Each call keeps its own position, cost and loop state on the stack, and how much stack the calling thread has is not this encoder's choice.

The bound I need is how far a branch can still reach. If each string knows the number of pixels that its longest descendant has beyond it, its end plus that number is the furthest position that anything below it can cover. I call that number `height`. A branch whose reach is behind `bestEnd_` cannot win. A branch whose reach equals `bestEnd_` can win only by being closer, and since distances are never negative, it cannot win if its cost is already at least `bestCost_`. `CanImprove` states exactly this.

The bytes must not change, so ties need care. The present comparison replaces the best string only when the new one is strictly longer, or equally long and strictly cheaper. Among equals, the first one met therefore stays. I keep the order of the walk and skip a branch only when nothing in it could pass that same strict comparison at that moment. The best string only improves after that, so a skipped string could not have won later either, and the code returned is the same.

Sorting the extensions by distance would probably find good strings sooner, but it would change which of two equal strings is met first, and with that the output. Cutting the search off after a fixed number of strings would bound the time, but it would sometimes return a shorter string. The height bound has neither drawback. It does not improve the worst case, because a tree of equally deep branches with falling costs is still walked in full.

For the recursion I prefer a link from each string back to the one it extends over an explicit stack of positions. A stack would need storage as deep as the longest string, and perhaps an allocation that can fail. With `parent`, the walk needs only the current string, its end, its cost and the next extension to try. Going back means moving the end back by one, subtracting the distance of the last pixel, and continuing with the sibling of the string just left. The cost is an integer, so the subtraction is exact.

The same link keeps the heights right. When a string is added, the string it extends must have a height of at least 1, the one before that at least 2, and so on. `Add` climbs until it meets a height that is already sufficient, or a one-pixel string. Stopping early is safe because a string's height is always at least one more than that of any string extending it. The climb takes at most as many steps as the string just coded has pixels, so it adds at most one step per coded pixel.

Here is an example with `limit_` at 400. The one-pixel string at position p ends at p + 1 and has two extensions, code 30 and then code 22. Code 30 continues with three more strings in a chain, and the distances along that branch add up to 50. Code 22 has distance 10 and one extension of distance 0. The present walk visits the four strings of the first branch, keeps the one that ends at p + 5 with cost 50, and then still visits code 22 and its extension, which end at p + 2 and p + 3.

In the new walk the first branch gives the same best string. The one-pixel string has height 4, so its reach is p + 5 at cost 0, which is below 50, and its list is therefore continued. Code 22 has height 1 and reaches p + 3, which is behind p + 5, so it is not entered. If the first branch had cost 0 instead, the one-pixel string itself would fail `CanImprove`, and the search would end without looking at code 22 at all.

The end of the pixels needs its own argument, because `Extend` has an explicit check there and the new walk does not. `CanImprove` caps the reach at `pixels_.size()`. A string that ends there has been compared with the best string on arrival, so the best one ends there too and costs no more. `CanImprove` is then false and the walk goes back before it reads another pixel. The same holds when the search starts at the last pixel.

Heights also have to be cleared whenever the table starts afresh, because a stale height on a one-pixel string would weaken the bound. Today the clear code and the reset of `lastCode`, the width, `limit` and `firstChild` are written out in three places. I put them in one local function, `startTable`, which emits the clear code in the width in use and then resets everything. That is the order at two of the three places now, and at the first, where the resets come before the clear code, the width is still set to `initialWidth` before the call, so the code stream is unaffected. A failed write still returns `kErrWrite`.

The price is two more `uint16_t` arrays of `kStringCodes` entries and one count in `LossyTables`. They are part of the same struct, so there is no new allocation and no new way to fail. The arguments and result codes of `EncodeImageLossy` stay as they are, so the GIF writer that calls it needs nothing.

A test should pin the bytes: streams for smooth and noisy frames at several levels, recorded from the present encoder, should match exactly. One frame should be large enough to fill the table and go through a clear, so that the fresh start in `startTable` is covered. A large one-colour frame covers long strings and the walk back, and a frame whose last string runs up to the final pixel covers the cap. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,7 @@
 #include "interlace.h"
 #include "lzw_code_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,15 +24,51 @@
 
 // The code table as a tree: each string links to its first extension and
 // each extension to the next one of the same string, so that every
-// extension within the distance can be tried. Links of 0 end a list (no
-// string that extends another gets a code that low).
+// extension within the distance can be tried. Of these links a 0 ends a list
+// (no string that extends another gets a code that low). Each extension
+// also links back to the string it extends, its parent.
 struct LossyTables {
     uint16_t firstChild[kStringCodes];
     uint16_t nextSibling[kStringCodes];
+    uint16_t parent[kStringCodes]; // not set for one-pixel strings
+    // How many pixels the longest string that starts with this one has
+    // beyond it; 0 when nothing extends it.
+    uint16_t height[kStringCodes];
     uint8_t suffix[kStringCodes];
     // distance[a][b]: squared RGB distance of indices a and b, kApart when
     // b may not stand for a.
     uint32_t distance[256][256];
+    // The codes below this are the one-pixel strings.
+    uint32_t singleCodes;
+
+    // Leaves only the one-pixel strings, the codes below singles.
+    void Clear(uint32_t singles) {
+        singleCodes = singles;
+        std::memset(firstChild, 0, sizeof firstChild);
+        std::memset(height, 0, sizeof height);
+    }
+
+    // Enters code as the string base extended by pixel.
+    void Add(uint32_t code, uint32_t base, uint8_t pixel) {
+        suffix[code] = pixel;
+        parent[code] = uint16_t(base);
+        firstChild[code] = 0;
+        height[code] = 0;
+        nextSibling[code] = firstChild[base];
+        firstChild[base] = uint16_t(code);
+        // A parent is always higher than its extensions, so the first string
+        // that is high enough already ends the climb.
+        uint32_t string = base;
+        uint32_t needed = 1;
+        while (height[string] < needed) {
+            height[string] = uint16_t(needed);
+            if (string < singleCodes) {
+                break;
+            }
+            string = parent[string];
+            ++needed;
+        }
+    }
 };
 
 void ComputeDistances(LossyTables& tables, const Rgb* palette, uint32_t colours) {
@@ -78,7 +115,10 @@
 
 // The longest string of the table that the pixels from a position may be
 // coded as: a depth-first walk over the extensions within the distance,
-// keeping the longest, then the closest.
+// keeping the longest, then the closest. The walk returns along the parent
+// links, so long strings cost no stack, and it stays out of branches that
+// cannot hold a better string than the one kept. Of equally good strings the
+// first one met is kept.
 class StringSearch {
   public:
     StringSearch(const LossyTables& tables, const std::vector<uint8_t>& pixels, uint32_t limit)
@@ -90,31 +130,59 @@
         bestCode_ = pixels_[position];
         bestEnd_ = position + 1;
         bestCost_ = 0;
-        Extend(bestCode_, bestEnd_, 0);
+        Walk(bestCode_, bestEnd_);
         end = bestEnd_;
         return bestCode_;
     }
 
   private:
-    void Extend(uint32_t code, size_t position, uint64_t cost) {
-        if (position >= pixels_.size()) {
-            return;
-        }
-        const uint8_t pixel = pixels_[position];
-        for (uint32_t child = tables_.firstChild[code]; child != 0;
-             child = tables_.nextSibling[child]) {
-            const uint32_t distance = tables_.distance[pixel][tables_.suffix[child]];
-            if (distance > limit_) {
+    // The distance of the pixel at position from the last one of string code.
+    uint32_t Distance(size_t position, uint32_t code) const {
+        return tables_.distance[pixels_[position]][tables_.suffix[code]];
+    }
+
+    // True when string code, which ends before end at this cost, or a string
+    // that starts with it may still beat the best one. Extending a string
+    // never lowers its cost.
+    bool CanImprove(uint32_t code, size_t end, uint64_t cost) const {
+        const size_t reach = std::min(end + tables_.height[code], pixels_.size());
+        return reach > bestEnd_ || (reach == bestEnd_ && cost < bestCost_);
+    }
+
+    // Walks the extensions of the one-pixel string root. The walk stands at
+    // string code, which ends before end; child is the next of its
+    // extensions to try. A string that ends with the last pixel cannot be
+    // improved on once it was compared, so no pixel after that is read.
+    void Walk(uint32_t root, size_t end) {
+        uint32_t code = root;
+        uint64_t cost = 0;
+        uint32_t child = tables_.firstChild[root];
+        for (;;) {
+            if (child == 0 || !CanImprove(code, end, cost)) {
+                if (code == root) {
+                    return;
+                }
+                // Back to the parent, to go on with its next extension.
+                --end;
+                cost -= Distance(end, code);
+                child = tables_.nextSibling[code];
+                code = tables_.parent[code];
                 continue;
             }
-            const uint64_t childCost = cost + distance;
-            const size_t childEnd = position + 1;
-            if (childEnd > bestEnd_ || (childEnd == bestEnd_ && childCost < bestCost_)) {
-                bestCode_ = child;
-                bestEnd_ = childEnd;
-                bestCost_ = childCost;
-            }
-            Extend(child, childEnd, childCost);
+            const uint32_t distance = Distance(end, child);
+            if (distance > limit_ || !CanImprove(child, end + 1, cost + distance)) {
+                child = tables_.nextSibling[child];
+                continue;
+            }
+            code = child;
+            ++end;
+            cost += distance;
+            if (end > bestEnd_ || (end == bestEnd_ && cost < bestCost_)) {
+                bestCode_ = code;
+                bestEnd_ = end;
+                bestCost_ = cost;
+            }
+            child = tables_.firstChild[code];
         }
     }
 
@@ -157,10 +225,20 @@
     ComputeDistances(*tables, palette, clear > 256 ? 256 : clear);
     uint32_t lastCode = end;
     uint32_t limit = 1u << initialWidth;
-    std::memset(tables->firstChild, 0, sizeof tables->firstChild);
     CodeWriter writer(file);
     writer.SetWidth(initialWidth);
-    if (!writer.Emit(clear)) {
+    // Writes the clear code in the width in use, then starts a fresh table.
+    const auto startTable = [&] {
+        if (!writer.Emit(clear)) {
+            return false;
+        }
+        tables->Clear(clear);
+        lastCode = end;
+        limit = 1u << initialWidth;
+        writer.SetWidth(initialWidth);
+        return true;
+    };
+    if (!startTable()) {
         return kErrWrite;
     }
 
@@ -195,25 +273,18 @@
         if (full) {
             if (codesSinceFull >= kCodesBeforeClearCheck &&
                 12.0 / recentRun > double(fillBits) / double(fillPixels)) {
-                if (!writer.Emit(clear)) {
+                if (!startTable()) {
                     return kErrWrite;
                 }
                 full = false;
                 fillBits = 0;
                 fillPixels = 0;
-                lastCode = end;
-                writer.SetWidth(initialWidth);
-                limit = 1u << initialWidth;
-                std::memset(tables->firstChild, 0, sizeof tables->firstChild);
             }
             continue;
         }
         // The string coded, extended by the pixel that follows it as it is.
         ++lastCode;
-        tables->suffix[lastCode] = pixels[position];
-        tables->firstChild[lastCode] = 0;
-        tables->nextSibling[lastCode] = tables->firstChild[code];
-        tables->firstChild[code] = uint16_t(lastCode);
+        tables->Add(lastCode, code, pixels[position]);
         if (lastCode >= limit) {
             writer.SetWidth(writer.width() + 1);
             limit <<= 1;
@@ -223,14 +294,10 @@
             recentRun = double(fillPixels) / double(lastCode - end);
         } else if (!deferClear && lastCode >= kLastCodeBeforeReset) {
             // The table is full: the next pixel alone, then a fresh table.
-            if (!writer.Emit(pixels[position]) || !writer.Emit(clear)) {
+            if (!writer.Emit(pixels[position]) || !startTable()) {
                 return kErrWrite;
             }
             ++position;
-            lastCode = end;
-            writer.SetWidth(initialWidth);
-            limit = 1u << initialWidth;
-            std::memset(tables->firstChild, 0, sizeof tables->firstChild);
         }
     }
     return writer.EmitEndAndFinish(end, lastCode, limit, !pixels.empty()) ? kErrNone : kErrWrite;
